The benchmark server assumes that a ready connection holds exactly one request. When a client sends several requests together, only the first is answered, and the rest wait until that client happens to send more. When only part of a request has arrived, the server waits for the remainder and serves no other connection meanwhile. Requests should be answered as soon as they have arrived completely, in the order sent, and a connection in the middle of sending one should not keep others from having theirs read. Otherwise benchmarks with pipelined or concurrent clients can hang or measure the wrong thing. The replies themselves should stay unchanged.

The server's loop treats readiness of a socket as if it meant one request. For each connection with POLLIN, POLLHUP or POLLERR set, it calls `replies.answer` once, and that call asks the `RequestReader` for one request through `next`. TCP does not keep message boundaries, so what has arrived may be more than one request or less than one. The present code goes wrong in both directions.

The first case is too many octets. `fill` calls `recv` with all the free space of the buffer, so it can pick up two requests that the client sent back to back. `next` parses the first and leaves the second between `head_` and `tail_`. From then on those octets are no longer in the socket, so poll does not report the connection for them. The second request sits in user space until the client sends something else.

Take two ping requests with the key `bench`, an operation field of the four octets `ping`, and an empty principal. Each is 52 octets long: the key length stands at offset 24, the operation length at 36, the principal length at 44 and the argument at 48. If one `recv` returns 104 octets, the present code ends the turn with `head_` at 52 and `tail_` at 104, having sent one reply. A client that waits for both replies before it writes again waits forever. If it does send a third request, the second is answered then and the third only in the turn after that.

The second case is too few octets. `take` loops until it has all the octets it was asked for, and calls `fill` whenever the buffer runs dry. The `recv` in `fill` is an ordinary blocking one, and the process has a single thread. If only the first 30 octets of a 52-octet ping have arrived, the server therefore sleeps inside `next` until the other 22 come. No other connection is served during that time, although its requests may be complete.

Both cases have the same cause: receiving and parsing are entangled, so the parser decides when the process sleeps. I want to separate them. `receive` does one `recv` per turn on a connection that poll has reported, and that call returns with whatever is there. `next` then works only on octets already in the buffer and never touches the socket.

With that split, `next` needs three outcomes instead of two, because running out of octets is no longer the same as failure. A small enum, `Parsed`, tells a whole request from a partial one and from something the server does not speak. The field checks keep their boolean form in a private `parse`, and `take` sets `short_` when the buffer does not hold enough. That keeps the limits and the header comparison as they are, and puts the distinction in the one place where octets can run out.

A partial request is parsed again from its first octet when more arrives. The alternative is to remember which field the parser had reached, which would need a state machine and partially filled fields. Requests here are a few dozen octets, so parsing again costs next to nothing, and it happens only when a request arrives in pieces. `head_` advances only after a complete parse, so a short one leaves the buffer untouched.

Using the GIOP size field to find the end of a message looks tempting, but I do not want to rely on it. The existing comment says that the size is read only to get past it and that the end follows from the fields. The requests the benchmarks send are streamed ones, so the size is probably not something to trust as a boundary. Parsing the fields to find the end keeps accepting exactly what is accepted today.

Another small remedy for the first case would be to loop over `next` while the buffer is not empty. On its own that would make the second case worse, because a leftover fragment of a request would send the parser straight back into a blocking `recv`. Switching the sockets to non-blocking mode would also reach `sendAll`, which treats any failed `send` as the end of the connection, so large replies could be cut off. Keeping the sockets blocking and receiving once per turn avoids that.

The buffer now has to hold a whole request, which it did not before, since `take` could copy a field across several fills. The key, operation and principal are each limited to `kLongestField`, which is 4096, and the rest of a request comes to 40 octets with its padding. The longest acceptable request is therefore 12328 octets, well below the 65536 of `kReceiveChunk`. I state that relation as a `static_assert`, because a full buffer would make `recv` return 0 and look like the end of the connection. `receive` also moves any leftover octets to the front first, so that all the remaining space is available.

`Replies::answer` becomes the loop over whole requests, and the body that builds one reply moves into a private `reply`. The loop returns true at a partial request, which also covers an empty buffer, and false at an unknown message or a failed reply. Replies go out in request order because the buffer is read in order. I considered answering one request per turn and polling with a zero timeout while anything is left, but that needs extra bookkeeping in the loop. One turn is already limited to a single receive plus a leftover fragment.

With the new lines, the 104 octets of the first example produce two replies in the same turn, and `head_` ends at 104. In the second example, the 30 octets cover the key length but only 2 of the key's 5 octets. `skip` fails with `short_` set, `next` returns `Parsed::kPartial`, and the loop goes on to other connections. When the last 22 octets arrive, `tail_` reaches 52 and the ping is answered with its argument plus one.

The end of a connection keeps its meaning. A client that sends requests and then shuts down its sending side has the received ones answered first, and a later `receive` gets 0 and closes the connection. A fragment left at that point is dropped, as it is now. One difference in timing can be noticed: octets that are not a valid request, sent directly behind a good one, now close the connection right after the good reply instead of waiting for further input. Sending is still a blocking step, and the contents of the replies do not change.

A test should send two pings with different ids in a single write and expect two replies in order without writing again. It should also send part of a ping on one connection, complete a ping on a second, and then finish the first and get its reply. Splitting a request at each offset from 1 to 51 would cover the padding and every field boundary. A malformed header behind a good request should yield one reply and then a closed connection. The benchmarks see the server only through its port, so `Server` itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs a small GIOP 1.0 server in a forked child, while the parent keeps just the port and the
  * process id. The child has one thread: it polls the listener and the open connections, and for
- * each ready connection a RequestReader parses one request, which the shared Replies object
- * answers before the next connection gets its turn. A request it cannot parse or does not know
- * closes that connection and leaves the others running.
+ * each ready connection a RequestReader takes in what has arrived. The shared Replies object
+ * answers every whole request in it before the next connection gets its turn, and the start of an
+ * unfinished one is kept for a later turn. A request it cannot parse or does not know closes that
+ * connection and leaves the others running.
  */
 #include "bench/broker/giop_bench_server.h"
 
@@ -33,18 +34,51 @@
 // are a few octets.
 constexpr uint32_t kLongestField = 4096;
 constexpr size_t kReceiveChunk = 64 * 1024;
-
-// Reads one connection's requests in CDR order, counting alignment from the
-// start of each message.
+// A request has three such fields and a few fixed octets, and the buffer must
+// hold all of it: a request is parsed only from octets already received.
+static_assert(kReceiveChunk > 4 * kLongestField);
+
+// What the octets received so far hold at the start of the next message: a
+// whole request, the beginning of one, or something the server does not speak.
+enum class Parsed { kRequest, kPartial, kUnknown };
+
+// Collects one connection's octets and parses its requests in CDR order,
+// counting alignment from the start of each message. Only receive() touches
+// the socket, so parsing never waits for the client.
 class RequestReader {
 public:
     explicit RequestReader(int fd) : fd_(fd) {}
 
-    // The request id, operation and argument of the next Request; false at the
-    // end of the connection or on anything the server does not speak.
-    bool next(uint32_t* id, std::string* operation, uint32_t* argument)
+    // Takes in what has arrived, with a single recv, which does not wait on a
+    // connection that poll reported; false at the end of the connection.
+    bool receive()
+    {
+        // At most the beginning of one request is left over. At the front of the buffer it leaves
+        // room for its remainder, so recv never gets a length of 0.
+        std::memmove(buffer_, buffer_ + head_, tail_ - head_);
+        tail_ -= head_;
+        head_ = 0;
+        const ssize_t n = recv(fd_, buffer_ + tail_, sizeof buffer_ - tail_, 0);
+        if (n <= 0) return false;
+        tail_ += static_cast<size_t>(n);
+        return true;
+    }
+
+    // The request id, operation and argument of the next Request, if all of it
+    // has been received. The three are meaningful only with kRequest.
+    Parsed next(uint32_t* id, std::string* operation, uint32_t* argument)
     {
         at_ = 0;
+        short_ = false;
+        if (!parse(id, operation, argument)) return short_ ? Parsed::kPartial : Parsed::kUnknown;
+        // Only a whole request is consumed; a partial one is parsed again from its start.
+        head_ += at_;
+        return Parsed::kRequest;
+    }
+
+private:
+    bool parse(uint32_t* id, std::string* operation, uint32_t* argument)
+    {
         uint8_t header[8];
         uint32_t size = 0, contexts = 0, key = 0, length = 0, principal = 0;
         // The header must read GIOP, version 1.0, little-endian, type Request. The size is read to
@@ -60,33 +94,16 @@
         return ulong(argument);
     }
 
-private:
-    bool fill()
-    {
-        // Called only when the buffer is empty, so it restarts at the front and recv has the whole
-        // buffer to fill.
-        if (head_ == tail_) head_ = tail_ = 0;
-        const ssize_t n = recv(fd_, buffer_ + tail_, sizeof buffer_ - tail_, 0);
-        if (n <= 0) return false;
-        tail_ += static_cast<size_t>(n);
-        return true;
-    }
-    // Copies n octets, across as many recv calls as they need. A null `to` drops them but still
-    // counts them in at_, which keeps later alignment right.
+    // Copies n received octets, or sets short_ and fails when fewer are there. A null `to` drops
+    // them but still counts them in at_, which keeps later alignment right.
     bool take(void* to, size_t n)
     {
-        auto* out = static_cast<uint8_t*>(to);
-        while (n > 0) {
-            if (head_ == tail_ && !fill()) return false;
-            const size_t step = std::min(n, tail_ - head_);
-            if (out != nullptr) {
-                std::memcpy(out, buffer_ + head_, step);
-                out += step;
-            }
-            head_ += step;
-            at_ += step;
-            n -= step;
-        }
+        if (tail_ - head_ - at_ < n) {
+            short_ = true;
+            return false;
+        }
+        if (to != nullptr) std::memcpy(to, buffer_ + head_ + at_, n);
+        at_ += n;
         return true;
     }
     bool skip(size_t n) { return take(nullptr, n); }
@@ -96,7 +113,11 @@
 
     int fd_;
     uint8_t buffer_[kReceiveChunk];
+    // The current message starts at head_, the received octets end at tail_, and at_ counts the
+    // octets of the message parsed so far.
     size_t head_ = 0, tail_ = 0, at_ = 0;
+    // Whether the last parse failed only for want of octets.
+    bool short_ = false;
 };
 
 // A large reply may leave in several parts. MSG_NOSIGNAL makes a vanished client a plain failure
@@ -123,13 +144,28 @@
         for (uint32_t i = 0; i < kLargestReply; ++i) octets_[kReplyPrefix + 4 + i] = replyOctet(i);
     }
 
-    // Reads one request from `reader` and answers it; false when the
-    // connection ended or spoke something else.
+    // Answers every whole request that `reader` holds, in order, and leaves a
+    // partial one for later; false when the connection spoke something else or
+    // a reply could not be sent.
     bool answer(RequestReader& reader, int fd)
     {
         uint32_t id = 0, argument = 0;
         std::string operation;
-        if (!reader.next(&id, &operation, &argument)) return false;
+        for (;;) {
+            switch (reader.next(&id, &operation, &argument)) {
+                case Parsed::kPartial: return true;
+                case Parsed::kUnknown: return false;
+                case Parsed::kRequest: break;
+            }
+            if (!reply(id, operation, argument, fd)) return false;
+        }
+    }
+
+private:
+    // Answers one request; false when the server does not know the operation,
+    // the argument is too large for it, or the reply could not be sent.
+    bool reply(uint32_t id, const std::string& operation, uint32_t argument, int fd)
+    {
         // Ping answers this sum, which wraps to 0 for the largest argument; for octets the same
         // field carries the sequence length instead.
         uint32_t result = argument + 1;
@@ -153,7 +189,6 @@
         return sendAll(fd, octets_.data(), size);
     }
 
-private:
     std::vector<uint8_t> octets_;
 };
 
@@ -182,7 +217,10 @@
         // next poll.
         for (size_t i = watched.size(); i-- > 1;) {
             if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            if (replies.answer(*readers[i - 1], watched[i].fd)) continue;
+            // One receive a turn: an unfinished request waits in its reader while the other
+            // connections are served, and no whole request stays behind where poll cannot see it.
+            RequestReader& reader = *readers[i - 1];
+            if (reader.receive() && replies.answer(reader, watched[i].fd)) continue;
             close(watched[i].fd);
             // Both erases belong together, since readers[i - 1] must stay the reader of
             // watched[i].
